When an include breaks the layer table, the failure gives only the file, the line and the two layers. It does not say whether the arrow could simply be added to the table or whether the table already leads back the other way, so that allowing it would close a cycle. The message should show that way back. The cycle check should also name the cycle itself, without the layers that merely lead to it, and an unknown layer should not cause a false cycle. The order of reported includes should not depend on the file system.

The layer test reports a forbidden include as the file, the line number and the arrow, for example "store/table.cpp:2: store -> docs". That is enough to find the include, but not enough to decide what to do about it. The comment above kMayUse says that an arrow a layer needs is added to its line, so the natural reaction to the failure is to add it. Sometimes that is right. Sometimes the table already leads from docs back to store, and then the added arrow only turns one failing test into another.

The information needed to tell these two cases apart is already in violations, because the function holds the whole graph when it writes the message. It only asks whether graph.at(from) contains to. A second question, whether the graph leads from to back to from, separates an arrow that could be allowed from one that has to be turned around. If there is such a way, I want to print it, since the layers on it show where the dependency runs.

The cycle test asks nearly the same question, but its depth-first search is written into the test body and bound to kMayUse. When it meets a layer on the current path, it prints the complete path. Take a table where app uses ui, ui uses store and store uses ui. The search starts at app, because the map is ordered by name, and the text becomes "app -> ui -> store -> ". The layer app is not on the cycle at all, and the arrow that closes the cycle ends in nothing.

There is also a real error in how that search treats an unknown layer. ASSERT_TRUE returns from the lambda, not from the test, so the layer being visited stays in path and its state stays 1. Suppose print may use paper, which has no line, and search may use print. Visiting print fails the assertion and leaves print marked as being on the path. Visiting search then finds print with state 1 and reports "print -> search -> " as a cycle, although none exists.

Both needs come down to one operation, which is to find the way from one layer to another along the arrows. I therefore write a function chain that takes a graph and two layers and returns the layers on the way, including both ends, or an empty vector if there is no way. A cycle through a layer is then the chain from that layer to itself. A small function arrows joins such a vector with " -> " and leaves no dangling arrow at the end.

I choose a breadth-first search over reusing the depth-first one. A depth-first search finds some way, and with sets ordered by name it may well be a detour. If app uses print and ui, print uses ui, and ui uses store, depth-first from app to store gives app, print, ui, store, while breadth-first gives app, ui, store. The shorter one is easier to read and is also well defined in length, which suits a message. The cost does not matter for a table of this kind.

The case where both ends are the same layer needs some care. The start must not be marked as reached before the search begins, because then it could never be found again. So cameFrom starts empty and is filled only when an arrow is followed. Walking back from the end stops when it comes to from, and since the target is put into the result before that walk, a layer that uses itself gives "print -> print". If the search for another target comes back to the start, the start is queued once more, but all its neighbours are already reached, so the search still ends.

A layer without a line in the graph must not throw either. The chain function looks the layer up with find and treats a missing one as having no arrows. This matters in violations, because the target of an include can be a folder that the table does not list. Such a folder already gets its own message, and the arrow to it is simply reported without a way back.

With this, the cycle test becomes a plain loop over the table. For each layer it expects every used layer to have a line, and it expects the chain from the layer to itself to be empty. In the example with app, ui and store, the test now fails for store with "store -> ui -> store" and for ui with "ui -> store -> ui", and app is silent. A cycle is thus named once for each layer on it. I accept that repetition, because each text is correct on its own and removing duplicates would need more code than it saves. In the example with paper, only the unknown layer is reported, because no state survives from one layer to the next.

For the includes, the message keeps its present form and gets an addition only when there is a way back. With docs allowed to use store, an include of docs/page.h on line 2 of store/table.cpp gives "store/table.cpp:2: store -> docs" today, and then "store/table.cpp:2: store -> docs, against docs -> store". The include of print/forms.h from docs/page.cpp stays "docs/page.cpp:4: docs -> print", because print has no arrows in that test's table. The word against says that the arrow opposes the table, which is the reason it cannot just be added.

The order of the report needs attention as well. The function works through the files in the order of fs::recursive_directory_iterator, and the standard leaves that order unspecified. The present test has all its forbidden includes in one file, so it does not depend on the order of files. As soon as a second file has a forbidden include, an exact comparison could pass on one machine and fail on another. I therefore collect the matching files first and sort them by path. I do not sort the finished messages, because as text line 10 would come before line 2.

The set of examined files does not change. The condition on regular files and on the extensions .h and .cpp is the same one, turned around so that it selects files rather than skips them. The test over the real tree can therefore neither gain nor lose a violation. The messages about unlisted folders still come first, since they are collected before any file is read.

The existing test on a temporary tree is the right place to pin the new message. It gets a store/table.cpp that includes its own header and then docs/page.h, and it expects the new line after the two lines for docs/page.cpp. That covers the addition and the file order at once, and the unchanged docs lines show that an arrow without a way back is reported as before. The own header on line 1 also shows that an include within a layer still counts as nothing.

The search deserves a test of its own with small graphs, because the real table should never contain a cycle and so exercises only the negative answer. I want to pin the shortest way where a longer one exists, the empty answer against the arrows, a cycle told from a layer on it, silence for a layer that only leads to the cycle, a layer that uses itself, and a start the graph does not know. The includes change accordingly: std::reverse and std::sort need algorithm, the queue needs deque, and functional goes because std::function has no use left. The comments on the table and on violations also have to describe the way back, so that a reader of the failure knows which arrows may be added.

@@ -1,10 +1,12 @@
 // The layers of src/ and the arrows between them. Every #include of a layer's header (<store/…>,
 // or a "…" include that reaches into another folder of src/) is an arrow; an arrow the table
-// below does not allow fails the build's tests.
-
+// below does not allow fails the build's tests. The failure also tells when the arrow runs
+// against the table, so that allowing it would close a cycle.
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -20,7 +22,8 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Which layers each folder of src/ may include directly. A new folder gets a line here (and its
-// place in the README's layer picture); an arrow a layer needs is added to its line.
+// place in the README's layer picture); an arrow a layer needs is added to its line, unless the
+// table already leads back the other way: then the arrow would close a cycle.
 const Graph kMayUse = {
     {"rules", {}},
     {"store", {}},
@@ -40,6 +43,44 @@
       "exchangeui", "import", "rules"}},
 };
 
+// The shortest way from one layer to another along the arrows of `graph`, both ends included, or
+// empty when there is none. From a layer to itself it is the shortest cycle through that layer.
+std::vector<std::string> chain(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> cameFrom; // a reached layer, and the one that led to it
+    std::deque<std::string> queue{from};
+    while (!queue.empty()) {
+        const std::string layer = queue.front();
+        queue.pop_front();
+        const auto line = graph.find(layer);
+        if (line == graph.end())
+            continue;
+        for (const auto& next : line->second) {
+            if (!cameFrom.emplace(next, layer).second)
+                continue;
+            if (next == to) {
+                std::vector<std::string> way{to};
+                for (std::string at = layer; at != from; at = cameFrom.at(at))
+                    way.push_back(at);
+                way.push_back(from);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The layers of a chain as "a -> b -> c".
+std::string arrows(const std::vector<std::string>& layers)
+{
+    std::string s;
+    for (const auto& l : layers)
+        s += (s.empty() ? "" : " -> ") + l;
+    return s;
+}
+
 // The layer a path under `src` lies in, or "" outside src.
 std::string layerOf(const fs::path& src, const fs::path& file)
 {
@@ -50,7 +91,8 @@
 }
 
 // Every arrow of the tree under `src` that `graph` does not allow, and every folder it does not
-// know, as "file:line: from -> to" lines.
+// know, as "file:line: from -> to" lines in the order of the files' paths. Where `graph` leads
+// from `to` back to `from`, the line goes on with ", against " and that way.
 std::vector<std::string> violations(const fs::path& src, const Graph& graph)
 {
     std::vector<std::string> found;
@@ -63,11 +105,14 @@
             found.push_back(folder + ": a folder of src/ that the layer table does not list");
 
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path& file = entry.path();
-        const std::string ext = file.extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end()); // the iterator's own order is unspecified
+    for (const fs::path& file : files) {
         const std::string from = layerOf(src, file);
         if (from.empty() || !graph.count(from))
             continue;
@@ -90,8 +135,10 @@
             }
             if (to.empty() || to == from || graph.at(from).count(to))
                 continue;
+            const auto back = chain(graph, to, from);
             found.push_back(fs::relative(file, src).string() + ":" + std::to_string(number) + ": " +
-                            from + " -> " + to);
+                            from + " -> " + to +
+                            (back.empty() ? "" : ", against " + arrows(back)));
         }
     }
     return found;
@@ -113,28 +160,12 @@
 
 TEST(Layers, theTableHasNoCycle)
 {
-    // Depth-first from every layer; a layer met again on the current path closes a cycle.
-    std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string cycle;
-    std::function<void(const std::string&)> visit = [&](const std::string& layer) {
-        state[layer] = 1;
-        path.push_back(layer);
-        for (const auto& next : kMayUse.at(layer)) {
-            ASSERT_TRUE(kMayUse.count(next)) << layer << " may use the unknown layer " << next;
-            if (state[next] == 1 && cycle.empty())
-                for (const auto& l : path)
-                    cycle += l + " -> ";
-            else if (state[next] == 0)
-                visit(next);
-        }
-        path.pop_back();
-        state[layer] = 2;
-    };
-    for (const auto& [layer, uses] : kMayUse)
-        if (state[layer] == 0)
-            visit(layer);
-    EXPECT_TRUE(cycle.empty()) << cycle;
+    for (const auto& [layer, uses] : kMayUse) {
+        for (const auto& next : uses)
+            EXPECT_TRUE(kMayUse.count(next)) << layer << " may use the unknown layer " << next;
+        const auto cycle = chain(kMayUse, layer, layer);
+        EXPECT_TRUE(cycle.empty()) << arrows(cycle);
+    }
 }
 
 TEST(Layers, aForbiddenArrowIsFoundInEitherFormOfInclude)
@@ -153,6 +184,8 @@
                            "  #  include \"../export/sheet.h\"\n");
     write("docs/page.h", "#include <sys/stat.h>\n");
     write("store/table.h", "");
+    write("store/table.cpp", "#include \"table.h\"\n"
+                             "#include <docs/page.h>\n");
     write("print/forms.h", "");
     write("export/sheet.h", "");
     write("mystery/x.h", "");
@@ -163,8 +196,26 @@
                          "mystery: a folder of src/ that the layer table does not list",
                          "docs/page.cpp:4: docs -> print",
                          "docs/page.cpp:5: docs -> export",
+                         "store/table.cpp:2: store -> docs, against docs -> store",
                      }))
         << joined(found);
 }
 
+TEST(Layers, aChainIsTheShortestWayAlongTheArrows)
+{
+    const Graph sound = {
+        {"app", {"print", "ui"}}, {"print", {"ui"}}, {"store", {}}, {"ui", {"store"}}};
+    EXPECT_EQ(arrows(chain(sound, "app", "store")), "app -> ui -> store");
+    EXPECT_TRUE(chain(sound, "store", "app").empty());
+    EXPECT_TRUE(chain(sound, "app", "app").empty());
+    EXPECT_TRUE(chain(sound, "mystery", "app").empty());
+
+    // "app" leads to both cycles but lies on neither.
+    const Graph looped = {
+        {"app", {"ui"}}, {"print", {"print"}}, {"store", {"ui"}}, {"ui", {"print", "store"}}};
+    EXPECT_TRUE(chain(looped, "app", "app").empty());
+    EXPECT_EQ(arrows(chain(looped, "store", "store")), "store -> ui -> store");
+    EXPECT_EQ(arrows(chain(looped, "print", "print")), "print -> print");
+}
+
 } // namespace
